The digest and Base64 tests barely cover null bytes. `md5` is checked with a null inside the text, but those checks would still pass if the bytes after the null were ignored. `CreateMD5Str`, `Encode` and `Decode` are not checked with null bytes at all, although the digest that `CreateMD5Str` returns can contain one.

Please pin down that a null counts as ordinary data in the text, in the returned digest and in the content that Base64 carries, and that a null at the end of Base64 text is rejected. Otherwise, a function that cuts its data short at a null could go unnoticed.

The `md5` checks for the three-byte text `a\0b` say in their comment that the digest must cover all three bytes. They compare `md5` with `HashToMD5Hex` for the same text, and they require the result to differ from the digest of `a`. Neither condition proves the claim. The two functions probably share their hashing code, so they could be wrong in the same way and still agree.

Suppose both functions hashed up to and including the null. For `a\0b` they would hash the two bytes `a\0`, so they would agree with each other, and the result would still differ from the digest of `a`. The present checks would pass. With a further comparison against `a\0c`, the same faulty function hashes `a\0` both times, gets equal digests and fails. A comparison against `ab` covers the other plausible mistake, where the null is dropped and its neighbours are joined.

`CreateMD5Str` needs separate attention because a null can appear on both sides of it. It returns the 16 raw digest bytes as text, with a byte of 128 or more turned into a question mark, so a zero byte in the digest has to come out as a null character. The lower-case alphabet is a convenient input, because its MD5 is the standard test value `c3fcd3d76192e4007dfb496cca67e13b`, whose eighth byte is 00. The expected result is therefore seven characters, a null and eight more characters. I build the expected string with an explicit length of 16, since a plain literal would stop at the null and the test would make the very mistake it is looking for. I also pin the hexadecimal digest first, so that a failure shows whether the hash or its conversion to text is wrong.

For a null in the content, I do not want to write down a digest that I cannot derive from a well-known value. The file's purpose includes checking these functions against each other, so I derive the expectation from `md5`. A small helper reads the hexadecimal digits two at a time, keeps each byte below 0x80 and writes a question mark for the rest. This comparison is valid for `a\0b` because all three of its bytes are ASCII, so the conversion to ASCII leaves them unchanged. Two inequalities make the intent explicit: the result must differ from that of `a`, which is what truncation would give, and from that of `a?b`, which is what treating the null as a non-ASCII character would give.

On the Base64 side the encodings can be worked out by hand. A single null is `AA==`, `a\0` is `YQA=` and `a\0b` is `YQBi`. These put the null alone, at the end and in the middle, and the first two also need padding. Each pair is checked in both directions. If `Encode` stopped at the null, it would give `YQ==` for `a\0b`, and if `Decode` returned its result through a null-terminated string, it would give only `a` for `YQBi`.

The replacement of bytes that are not UTF-8 is a further step in which a null could be lost. The neighbouring check decodes `/w==` to a lone replacement character. I add `/wBi`, which carries the bytes FF, 00 and 62. FF can never be part of a UTF-8 sequence, so it becomes one replacement character, while the null and the `b` stay as they are. The expected text is five bytes long. I avoid two invalid bytes in a row, because the number of replacement characters would then depend on a rule that these tests do not otherwise state.

A null in the encoded text is a different matter. `Decode` is documented to skip blanks and line breaks and to throw for anything else that is not Base64, and a null is neither a blank nor a line break. For `Zm9v` followed by a null, passed with its length of five, I expect `std::invalid_argument`. A decoder that took the null as the end of the text would return `foo` instead. I check only the exception type here, because the subject is the null and not the wording of the message.

I keep the new cases for `CreateMD5Str` and Base64 in tests of their own, so that a failing test name already points to null handling. The opening comment of the file summarises the rules it fixes, so it should state this one too. The checks use only functions that `Util` already declares, and `std::stoi` comes from `<string>`, so no further include is needed.

@@ -3,7 +3,8 @@
  * equal the digest of the same content held in memory, and failures must carry both a fixed prefix
  * and the system's reason. Two text conversions are fixed as well: CreateMD5Str turns bytes
  * outside ASCII into question marks, while Decode turns bytes that are not UTF-8 into the
- * replacement character.
+ * replacement character. Null bytes are data like any other, in the texts, in the digest that
+ * CreateMD5Str returns and in the content that Base64 carries.
  */
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,9 @@
   // stop after "a".
   EXPECT_EQ(Util::md5(std::string("a\0b", 3)), Util::HashToMD5Hex(std::string("a\0b", 3)));
   EXPECT_NE(Util::md5(std::string("a\0b", 3)), Util::md5("a"));
+  // Another byte after the null, or no null at all, must change the digest.
+  EXPECT_NE(Util::md5(std::string("a\0b", 3)), Util::md5(std::string("a\0c", 3)));
+  EXPECT_NE(Util::md5(std::string("a\0b", 3)), Util::md5("ab"));
 }
 
 TEST(UtilDigest, Md5FileStreamsTheWholeFile) {
@@ -71,6 +75,29 @@
   EXPECT_EQ(Util::CreateMD5Str("\xFF"), Util::CreateMD5Str("?"));
 }
 
+// Turns the hexadecimal digits from md5 into the text form of CreateMD5Str: one character per
+// byte, with "?" for each byte above 7F.
+std::string DigestAsAscii(const std::string& hex) {
+  std::string text;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int byte = std::stoi(hex.substr(i, 2), nullptr, 16);
+    text += byte < 0x80 ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+TEST(UtilDigest, CreateMD5StrKeepsNullBytes) {
+  // The eighth byte of this digest is 00; it must stay, with the other eight bytes after it.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(Util::md5(alphabet), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(Util::CreateMD5Str(alphabet), std::string("????a??\0}?Il?g?;", 16));
+  // A null in the content is ASCII: it neither ends the text nor hashes as "?".
+  const std::string content("a\0b", 3);
+  EXPECT_EQ(Util::CreateMD5Str(content), DigestAsAscii(Util::md5(content)));
+  EXPECT_NE(Util::CreateMD5Str(content), Util::CreateMD5Str("a"));
+  EXPECT_NE(Util::CreateMD5Str(content), Util::CreateMD5Str("a?b"));
+}
+
 TEST(UtilBase64, EncodeAndDecode) {
   struct Case {
     std::string plain;
@@ -88,6 +115,24 @@
   EXPECT_EQ(Util::Decode("/w=="), "\xEF\xBF\xBD");
 }
 
+TEST(UtilBase64, NullBytesAreData) {
+  struct Case {
+    std::string plain;
+    std::string encoded;
+  };
+  // The null stands alone, at the end and in the middle.
+  const Case cases[] = {
+      {std::string("\0", 1), "AA=="}, {std::string("a\0", 2), "YQA="}, {std::string("a\0b", 3), "YQBi"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::Encode(c.plain), c.encoded);
+    EXPECT_EQ(Util::Decode(c.encoded), c.plain);
+  }
+  // The bytes FF 00 62: only the first is replaced.
+  EXPECT_EQ(Util::Decode("/wBi"), std::string("\xEF\xBF\xBD\0b", 5));
+  // In the Base64 text itself a null is neither a blank nor the end.
+  EXPECT_THROW(Util::Decode(std::string("Zm9v\0", 5)), std::invalid_argument);
+}
+
 TEST(UtilBase64, DecodeRejectsWhatIsNotBase64) {
   // Covers a wrong length, a foreign character, padding alone, too much padding, data after
   // padding, and a control character.
